A large Dictionary holds on to its memory after its keys are gone. Removing nearly all of a million keys, or calling clear(), leaves the key and value storage at its full size. A copy of a dictionary that had many keys reserved but received few still duplicates the whole hash table. Large dictionaries should release storage they have far outgrown when removed places close up and when they are cleared, and a copy should get a table that suits the keys it holds. Storage for a few thousand entries may stay. Contents, order and lookups must not change, and emptying key by key must stay proportional to the key count.

When removed places close up, reindex moves the held keys and values to the front of keys_ and values_ and then calls resize on both. A vector's resize to a smaller size destroys the tail but leaves the capacity alone. So a dictionary that once held a million keys keeps storage for a million strings and a million Values, however few remain.

The hash table behaves the same way. reindex computes the number of slots that count needs, allocates only if that exceeds table.capacity(), and otherwise calls table.assign in the existing allocation. A smaller table is therefore written into the large old block. Only when count falls below kIndexedFrom does index_.reset() free it, and even then keys_ and values_ stay large.

clear() has half of the problem. It resets index_, so the table goes, but keys_.clear() and values_.clear() keep their capacity. The copy constructor has a different form of it: copying keys_ and values_ normally allocates for the elements present, yet the table is copied slot for slot, even if it was sized for a reservation that never filled.

Take a dictionary reserved for 1,000,000 keys and filled, assuming the vector reserves exactly what it is asked for. Its table has 2,097,152 slots of 8 bytes, about 16 MB. The header says that empty places stay until there are as many of them as held keys, so close-ups happen at 500,000 and then 250,000 held keys. At 250,000 the present code still has capacity for 1,000,000 keys and 2,097,152 slots, although it uses only 524,288 of those slots.

The obvious tool is shrink_to_fit after each close-up, but it fits badly here. It leaves no slack, so the next set would have to reallocate at once, and a dictionary that alternates between removals and insertions would keep moving its whole contents. It is also a non-binding request. I prefer a rule with a gap between shrinking and growing: storage counts as outgrown when its capacity is at least four times what is wanted, and its replacement has room for twice what is wanted.

That gap keeps the cost proportional. After a shrink for n wanted items the capacity is 2n, so another shrink needs the wanted count to fall to n/2, and growth needs the vector to fill up to 2n. Either way, a number of removals or insertions proportional to n has to happen first. In the example, the close-up at 500,000 keeps the storage, because a quarter of 1,000,000 is less than 500,000. The one at 250,000 meets the condition exactly and moves to room for 500,000 keys. The table, which then needs 524,288 slots, moves to room for 1,048,576.

Small dictionaries should not pay for this. makeRoom already uses 4096 as the size below which it leaves growth to the vector, so I give that number a name, kLargeFrom, and use it as the lower limit for releasing as well. makeRoom keeps its behaviour. The consequence is that a capacity below 4096 entries is never released by this rule, which is acceptable because the concern is the large blocks.

Closing up and shrinking both move every held item, and doing them one after the other would move each item twice and write into pages that are about to be freed. I therefore put the closing loop into a template, closeUp, which picks its destination first. If the items have outgrown their storage, the held ones are pushed straight into the smaller vector; otherwise they slide forward in place as they do today. keys_ and values_ go through the same function with the same gone flags, so they stay parallel. For this, count has to be known before the close-up, so it is computed from size(), which already excludes removed places and equals what keys_.size() is afterwards.

Allocation failure needs care. On a removal the table normally fits in its old block, so a close-up has little reason to allocate. If the smaller allocation threw in the middle of reindex, keys_ could already be closed up while values_ and the table still described the old places. Saving memory is optional, so makeSmallerRoom catches std::bad_alloc from the reserve and reports that the old storage stays. keys_ and values_ can even end up with different capacities, because nothing here compares them. Once the reserve has succeeded, the pushes cannot reallocate, since the held items number no more than count and the room is 2 * count.

The table needs no element moves, because every slot is rewritten by the assign. For it, and for clear(), a second small template is enough: it empties the vector and replaces the storage if that is outgrown. In clear() the wanted count is zero, so any capacity of 4096 or more is freed and the vector becomes empty without an allocation. Smaller storage stays for reuse, as now. The table's slack is also useful: if the next rebuild needs twice the slots, they fit in the same block.

In the copy constructor I compare the source's table size with twice the number of keys, since the table is at most half full. With 1,000,000 keys reserved and 20 set, the table has 2,097,152 slots, and the present code copies all of them, about 16 MB. With the new check, a quarter of that size is far above 40, so the copy calls reindex() and gets 64 slots. A reserved dictionary with fewer than kIndexedFrom keys copies to one with no index at all, a state that reindex already produces today. Tables that are reasonably full are still copied directly, which avoids hashing every key again.

One behaviour is worth stating plainly: a reservation does not survive a close-up that finds few keys. If a caller reserves for a million, sets ten keys and removes five, the key storage shrinks, and later insertions grow it again. The present code already drops the index in that situation, because count is then below kIndexedFrom. Keeping the reservation would need a stored number, which the class does not have. Callers that reserve probably fill the dictionary straight away, so I accept this.

Pointers from get() are not affected in any new way. The header promises them only until the dictionary changes, and a close-up already moves values today. The released storage is replaced only inside reindex and clear(), both of which are changes to the dictionary.

The dictionary tests already compare keys() and values() with expected lists, and that style suits the new cases. A test should insert well over 4096 keys, remove them from the front, from the back and in mixed order across several close-ups, and check order and lookups after each stage, then insert again. It should also clear and refill a large dictionary, and copy one that was reserved for many keys but given none, ten and twenty. Capacity is not part of the interface, so checking the release itself would need an allocation counter in the test program; the content checks matter more, because a mistake in closeUp would show up there as a lost or reordered key.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "foundation/LargeText.h"
@@ -18,12 +19,31 @@
 Dictionary::Dictionary(std::initializer_list<std::pair<std::string, Value>> entries) {
     for (const auto& [k, v] : entries) set(k, v);
 }
+
+namespace {
+
+// Room for fewer items than this is neither doubled ahead nor given back.
+constexpr std::size_t kLargeFrom = 4096;
+
+// Whether room for `capacity` items is large and at least four times what
+// `wanted` items take. What replaces it has room for twice as many as are
+// wanted, so that neither a few sets nor a few removals later it has to be
+// made again.
+bool isOutgrown(std::size_t capacity, std::size_t wanted) {
+    return capacity >= kLargeFrom && capacity / 4 >= wanted;
+}
+
+}  // namespace
 
 Dictionary::Dictionary(const Dictionary& other) {
     if (!other.index_ || other.index_->removed == 0) {
         keys_ = other.keys_;
         values_ = other.values_;
-        if (other.index_) {
+        // A table reserved for far more keys than came is not copied whole:
+        // the copy makes one that fits the keys it holds.
+        if (other.index_ && isOutgrown(other.index_->table.size(), 2 * keys_.size())) {
+            reindex();
+        } else if (other.index_) {
             index_ = std::make_unique<Index>();
             index_->table = other.index_->table;
         }
@@ -93,9 +113,55 @@
 // room is fresh memory each time.
 template <class T>
 void makeRoom(std::vector<T>& items) {
-    if (items.size() < items.capacity() || items.size() < 4096) return;
+    if (items.size() < items.capacity() || items.size() < kLargeFrom) return;
     items.reserve(2 * items.size());
     adviseLarge(items);
+}
+
+// Makes in `smaller` the room that is to replace that of `items`, when
+// `wanted` items have outgrown it. False when the old room stays, as it
+// also does without memory for the new: giving room back is no reason for
+// a removal to fail.
+template <class T>
+bool makeSmallerRoom(const std::vector<T>& items, std::size_t wanted, std::vector<T>& smaller) {
+    if (!isOutgrown(items.capacity(), wanted)) return false;
+    try {
+        smaller.reserve(2 * wanted);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    adviseLarge(smaller);
+    return true;
+}
+
+// Closes up the items whose places are not `gone`, in order: within their
+// room or, when they have outgrown it, straight into a smaller one, so that
+// each moves only once. No more than `wanted` of them are held.
+template <class T>
+void closeUp(std::vector<T>& items, const std::vector<bool>& gone, std::size_t wanted) {
+    std::vector<T> smaller;
+    if (makeSmallerRoom(items, wanted, smaller)) {
+        for (std::size_t place = 0; place < items.size(); ++place)
+            if (!gone[place]) smaller.push_back(std::move(items[place]));
+        items = std::move(smaller);
+        return;
+    }
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < items.size(); ++from) {
+        if (gone[from]) continue;
+        if (to != from) items[to] = std::move(items[from]);
+        ++to;
+    }
+    items.resize(to);
+}
+
+// Empties `items`, giving back their room when `wanted` new ones would not
+// need so much.
+template <class T>
+void clearRoom(std::vector<T>& items, std::size_t wanted) {
+    items.clear();
+    std::vector<T> smaller;
+    if (makeSmallerRoom(items, wanted, smaller)) items = std::move(smaller);
 }
 
 // The Fenwick tree of held places: entry i (from 1) counts those of the
@@ -157,23 +223,14 @@
 }
 
 void Dictionary::reindex(std::size_t room) {
+    const std::size_t count = std::max(size(), room);
     if (index_ && index_->removed != 0) {
-        std::size_t to = 0;
-        for (std::size_t from = 0; from < keys_.size(); ++from) {
-            if (index_->gone[from]) continue;
-            if (to != from) {
-                keys_[to] = std::move(keys_[from]);
-                values_[to] = std::move(values_[from]);
-            }
-            ++to;
-        }
-        keys_.resize(to);
-        values_.resize(to);
+        closeUp(keys_, index_->gone, count);
+        closeUp(values_, index_->gone, count);
         index_->removed = 0;
         std::vector<bool>().swap(index_->gone);
         std::vector<std::uint32_t>().swap(index_->held);
     }
-    const std::size_t count = std::max(keys_.size(), room);
     if (count < kIndexedFrom) {
         index_.reset();
         return;
@@ -189,6 +246,9 @@
         room.reserve(capacity);
         adviseLarge(room);
         table = std::move(room);
+    } else {
+        // Every slot is written anew below, so none has to move.
+        clearRoom(table, capacity);
     }
     table.assign(capacity, 0);
     for (std::size_t i = 0; i < keys_.size(); ++i) {
@@ -279,8 +339,9 @@
 }
 
 void Dictionary::clear() {
-    keys_.clear();
-    values_.clear();
+    // Room for a few keys serves the next ones; room for many goes back.
+    clearRoom(keys_, 0);
+    clearRoom(values_, 0);
     index_.reset();
 }
 
